The backup road test restores Ann's password backup when her keyed backup has already brought everything back, so the expected outcome is that there is nothing new. A password backup whose contents never reach the new computer could still pass. We want the road to show that a password backup really restores: a chat Ann starts after her keyed backup was made should come back on the fresh computer from the password backup, with its message, and still be there after the program restarts. Restoring the same file once more should then report nothing new.

The road ends by restoring Ann's password backup on the fresh computer, and the outcome it waits for is "Nothing new: everything in the backup is already here." That is the right answer for the present story, because the keyed backup and the password backup are made from the same single chat with Bob. Ann writes nothing between the wait for the keyed file and the opening of the backup screen, so the later file has nothing that the earlier one lacks.

The weakness is in what that outcome can prove. It shows that the file can be picked, that the password is accepted and that the program finds no new contents. It does not show that a password backup can put a chat onto a computer. A restore that reads the file but ignores what is in it would say the same thing, and so would a password backup written without any messages.

To close this, the two backups have to differ, and the difference has to be in the password backup. The natural moment is right after `ASSERT_FALSE(keyed.isEmpty())`: the path of the keyed file is already held in `keyed`, so whatever Ann writes from then on belongs only to the password backup. At that point she is past the lock screen and the program shows its chats, which is where `startChat` begins.

I considered a second message in the chat with Bob, which would need one person fewer. However, Bob quits without answering, and the devserver treats a first chat between strangers as a message request. Whether a second message may go out before he accepts is something I would have to check. A new chat with a third person avoids the question, because it takes the same path that the road already uses for Bob. So Carol signs up and quits beside Bob, and Ann writes to her once the keyed backup exists.

For one example, take the present road. The keyed backup holds the chat with Bob and "Ann's message that her backups keep", the password backup holds the same, and its restore ends in "Nothing new". In the new road the keyed backup still holds just that, while the password backup also holds the chat with Carol and "Ann's message after her hourly backup". The first password restore must therefore say "Restored ", and the second restore of the same file says "Nothing new". The existing check stays with its full text; it simply follows a restore that had work to do.

The wording "Restored " is what the program shows after the keyed restore from the offer. I expect the backup screen to use it too, since both places report the outcome of a restore, but this is an inference that the first run should confirm. It also creates a trap: a message left over from the keyed restore could satisfy the wait too early. I restart the fresh program before opening the backup screen, so that no earlier "Restored " can still be on the screen. Waiting for Bob in `chats-list` after that restart also shows that the keyed restore was saved to disk and not just held in memory.

The report alone is still not enough, because it does not say which chat came back. After the first password restore the program starts again, Carol's chat is opened from `chats-list`, and the later message must appear in the message list. A restart is also a simple way from the backup screen back to the chats, since Ann's own restart already ends at the chats. I do not check that Carol is missing from the list beforehand: the server may well tell a newly signed-in computer which chats exist, and the road should not depend on that.

The password restore now happens twice, with the same steps and a different outcome, so it belongs in one helper that takes the expected text. The steps `wait`, `click` and `type` come from `RoadTest`, so the alias `BackupRoadTest` becomes a small class derived from it. The suite keeps its name, so a test filter that selects it still works. The opening of the backup screen stays outside the helper, because the road photographs that screen before the first restore.

There are two side effects. Carol's sign-up takes pictures of its own, so the step numbers in the names of the later pictures move up. The road also takes longer, with one more sign-up and two more starts of the fresh program. What it pins down in return is that the password backup carries a chat the keyed backup lacks, that the restored chat survives a restart, and that a repeated restore finds nothing more to bring. The comment at the top has to tell this longer story as well.

@@ -1,8 +1,8 @@
 // Backups as people use them, in the program itself: Ann writes to Bob, locks her program with a PIN and
 // makes a password backup on the backup screen; her running program makes its hourly keyed backup by
 // itself. On a fresh computer she signs in, the program offers to bring her chats back, and her keyed
-// backup restores the chat with its message under her old PIN; her password backup, restored from the
-// backup screen there, then has nothing new.
+// backup restores the chat with its message under her old PIN; her password backup, made after one more
+// chat, brings that chat too from the backup screen there, and restored once more has nothing new.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,12 +15,24 @@
 using road::Person;
 using road::RoadTest;
 
-using BackupRoadTest = RoadTest;
+class BackupRoadTest : public RoadTest {
+protected:
+    // On the open backup screen: the password backup picked and unlocked, and what the program says of it.
+    static void restorePasswordBackup(Person& person, const QString& path, const QString& outcome) {
+        person.step(click("backup-restore"));
+        person.step({{"do", "pick"}, {"path", path}, {"timeout", 30000}});
+        person.step(wait("backup-password", {}, {}, 60000));
+        person.step(type("backup-password-1", "a backup password"));
+        person.step(click("backup-password-ok"));
+        person.step(wait({}, outcome, {}, 60000));
+    }
+};
 
 TEST_F(BackupRoadTest, ABackupFromOneComputerBringsTheChatsBackOnAFreshOne) {
     nameRoad(QStringLiteral("road-backup"));
     serve();
     const QString text = QStringLiteral("Ann's message that her backups keep");
+    const QString laterText = QStringLiteral("Ann's message after her hourly backup");
     const QString list = QStringLiteral("message-list");
     const QString passwordFile = root.path() + QStringLiteral("/ann-password-backup.msgbackup");
     const QString annFolder = root.path() + QStringLiteral("/ann/home/Documents/Quilvaret");
@@ -31,6 +43,12 @@
     signUp(*bob, "bob.ray");
     startChat(*ann, "bob.ray", "Bob", text);
     bob->quit();
+    // Carol is there for the later chat, which the keyed backup does not hold.
+    more.push_back(std::make_unique<Person>(QStringLiteral("Carol"), QStringLiteral("carol"), root.path()));
+    Person& carol = *more.back();
+    carol.start();
+    signUp(carol, "carol.day");
+    carol.quit();
 
     // A PIN for the app lock makes the key ring of her keyed backups.
     lockWithPin(*ann);
@@ -48,6 +66,9 @@
         << "no keyed backup in " << annFolder.toStdString() << "\n" << ann->log();
     ASSERT_FALSE(keyed.isEmpty());
 
+    // A chat started after the keyed backup: of the two backups, the password backup alone holds it.
+    startChat(*ann, "carol.day", "Carol", laterText);
+
     // The backup screen: a password backup, saved where she chooses.
     openBackupScreen(*ann);
     makePasswordBackup(*ann, passwordFile);
@@ -62,15 +83,26 @@
     fresh.step(wait(list, text, {}, 30000));
     shoot("restored-chat");
 
-    // Her password backup, restored from the backup screen there, has nothing new.
+    // Started again, the program still has the chat, and no word of the first restore is on the screen.
+    fresh.quit();
+    fresh.start();
+    fresh.step(wait("chats-list", "Bob", {}, 30000));
+
+    // Her password backup, restored from the backup screen there, brings the later chat, and it stays.
     openBackupScreen(fresh);
     shoot("backup-screen-fresh");
-    fresh.step(click("backup-restore"));
-    fresh.step({{"do", "pick"}, {"path", passwordFile}, {"timeout", 30000}});
-    fresh.step(wait("backup-password", {}, {}, 60000));
-    fresh.step(type("backup-password-1", "a backup password"));
-    fresh.step(click("backup-password-ok"));
-    fresh.step(wait({}, "Nothing new: everything in the backup is already here.", {}, 60000));
+    restorePasswordBackup(fresh, passwordFile, "Restored ");
+    shoot("password-restore-later-chat");
+    fresh.quit();
+    fresh.start();
+    fresh.step(wait("chats-list", "Carol", {}, 30000));
+    fresh.step(click("chats-list", "Carol"));
+    fresh.step(wait(list, laterText, {}, 30000));
+    shoot("later-chat");
+
+    // Restored once more, it has nothing new.
+    openBackupScreen(fresh);
+    restorePasswordBackup(fresh, passwordFile, "Nothing new: everything in the backup is already here.");
     shoot("password-restore");
     fresh.quit();
 }
